When a test in the form-variable tests hits a refused variable, its report gives at most the error text, not the variable that caused it. A refusal in a rule row also stops the whole test. Name the refused variable in the rule and value-in-parts tests, hold the latter to the part meant to fail, and keep checking after a refusal in a rule row.

Both loops send variables through HandleCGIVariable_E and look at errorOccurred, but neither keeps the name of the variable that failed. In the rule test, the failure message is only the text from TakeError. If a row sends ten names and one is refused with {ERROR_UNKNOWN_CONFIG_COMMAND}, the report shows that key and leaves me to find the name by hand. The ASSERT then ends the whole test, so one refused name hides whatever the later rows would have shown.

The parts test has a subtler gap. It stops at the first error and compares only the error text and formConfigText. Suppose a row sends pcsc-3_1_of_3 and then pcsc-3_3_of_3, expecting {ERROR_OUT_OF_SEQUENCE} and an empty text. If the handler wrongly refused the first part with that same error, the present checks would still pass. With the refused name recorded, the check compares pcsc-3_1_of_3 with pcsc-3_3_of_3 and fails, showing both names. When the handler behaves correctly, both sides are pcsc-3_3_of_3.

For the rule test, I put the name and value into the message and use EXPECT_FALSE instead of ASSERT_FALSE. A SCOPED_TRACE for each variable would also give the name, but the test would still end at the first refusal. Continuing is safe because the message calls TakeError, which clears the error, so the next variable is judged by itself. The message is only evaluated on failure, so a passing row behaves as before. A refusal still fails the test, although the state checks after the loop may add follow-up failures for the same row.

For the parts test, I derive the expected name from the row instead of adding a column: the last part when an error is expected, and an empty name otherwise. This relies on every row that expects an error ending with the refused part, which has to be checked against the table and stated in the comment for whoever adds a row. A row that expects no error now also requires that no part was refused.

@@ -93,11 +93,13 @@
     ServerContext context;
     GlobalsStruct &g = context.globals();
     // A row's variables share one context and are handled in the order listed, which is how
-    // "*12;*7;" builds up. A failed ASSERT leaves the whole test, so the rows after it are not
-    // tried.
+    // "*12;*7;" builds up. A refused variable is reported by name, and TakeError clears its error,
+    // so the variables after it are still tried and judged by themselves.
     for (const Variable &v : c.variables) {
       HandleCGIVariable_E(context.ts(), v.name, v.value);
-      ASSERT_FALSE(context.ts().errorOccurred) << context.TakeError();
+      EXPECT_FALSE(context.ts().errorOccurred)
+          << "variable \"" << v.name << "\" with value \"" << v.value
+          << "\" was refused: " << context.TakeError();
     }
     EXPECT_EQ(std::string(g.formConfigText.c_str()), c.formText);
     EXPECT_EQ(std::string(g.newCategory.c_str()), c.category);
@@ -162,17 +164,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
     ServerContext context;
-    std::string error;
-    // Sending stops at the first error, so the error compared below belongs to the part that
-    // caused it.
+    std::string error, refused;
+    // Sending stops at the first error, so the error and the name compared below belong to the
+    // part that caused it.
     for (const Variable &v : c.parts) {
       HandleCGIVariable_E(context.ts(), v.name, v.value);
       if (context.ts().errorOccurred) {
         error = context.TakeError();
+        refused = v.name;
         break;
       }
     }
     EXPECT_EQ(error, c.error);
+    // A row that expects an error ends with the part that causes it. The same error from an
+    // earlier part is a failure too, and the names tell which part was refused.
+    EXPECT_EQ(refused, *c.error ? c.parts.back().name : "");
     EXPECT_EQ(std::string(context.globals().formConfigText.c_str()), c.formText);
   }
 }
